The drive box tests check the rules for which mounts are listed only through one fixture compared as a whole, so a failure does not say which rule broke. Please give the documented rules named cases of their own: system trees, memory and stacked file systems, pseudo file systems, hidden folders, the order and repeated roots. Also cover volumes mounted inside one another, paths that no listed volume holds, paths given as text, replacing the list, folders remembered on "/" or at a volume's root, and picking the entry already shown. The program itself must not change.

The listing rules of ParseMounts are the most intricate promise of the drive box. The current check of them is parseMounts, which reads a fixture through FixtureVolumes, builds a list of strings called listed and ends in a single QCOMPARE(listed, expected). That is a good overall check, but a poor description of the rules. When it fails, it reports that two lists differ, and somebody has to work out which rule caused the difference.

The rules themselves are stated precisely in the header. Pseudo file systems are never listed, and neither is anything inside a hidden folder or in the system's own trees. Memory and stacked file systems count only at "/" or under the folders where users keep files, and everything else counts wherever it is mounted. Each of these statements can be tested with one line of a mounts text, so a data-driven test suits them well.

I could extend the fixture instead. That would keep the single comparison, and each added line would make the fixture longer without saying why a mount is present or absent. It would also change a file that other tests here use through FixtureVolumes. Keeping the mount text inside the test puts the input next to the verdict, and the row's name states the rule.

Each row therefore carries the first three fields of a mounts line and a bool saying whether the mount is listed. The test appends " rw 0 0\n" and compares the roots with an expected list that always starts with "/". If the row is listed, the second field of the line is appended to that list. This also confirms in every row that "/" is present although the text never mentions it.

Take "/dev/sdb1 /library ext4" as an example. The present tests have no row of that name, so if the tree "/lib" were ever matched as a plain text prefix, nothing would point at that mistake directly. With the new row the expected roots are "/" and "/library", and a prefix match would give only "/". The row is called "begins like a tree", so the failure names its own cause.

The thirteen system trees are written as a loop, because the rule is the same for each and only the name varies. Every one gets a disk at its "/disk" subfolder. I use a subfolder rather than the tree itself, because the header speaks of mounts in those trees, and I do not want to rest a case on how that wording applies to the tree's own root. The exception for /run/media gets a separate row that must be listed.

Memory and stacked file systems need both directions. Each of tmpfs, ramfs, overlay, squashfs and a FUSE type is tried under /mnt, where it must appear, and under /srv, where it must not. A second loop tries tmpfs in each of the other four user places. One more row mounts tmpfs at /homework, which only begins like /home and so must stay out. fuseblk is the stated exception among FUSE types, so it has a row outside the user places.

The order and the merging of repeated roots cannot be shown by one line, so they get a small test of their own. Its text names /srv/share, /data, "/", /photos and then /data again, and the expected roots are "/", "/data", "/photos" and "/srv/share". I do not assert which of the two /data mounts supplies the file system, because the header does not promise that. An empty text must still give "/" alone, and an overlay at "/" must keep its type.

Finding the volume of a path has a similar gap. The row "longest prefix wins" asks for "/home/anna" and expects "/home", so the only competitor I can rely on there is "/". Volumes mounted inside one another are the real test of that promise. With "/", "/mnt", "/mnt/nas" and "/mnt/nas/old" listed, "/mnt/nas/older" must belong to "/mnt/nas", and "/mnt/nas2" must belong to "/mnt". I run these checks with the list in both orders, since a box lists its volumes as they are given and the answer should not depend on that order.

RootOf also promises an empty array when no listed volume holds the path. A list that contains "/" can never show this, so one test builds a box with only "/home" and "/data". There I check RootOf for "/etc/ssh" and for "/", and I check that remembering such a folder does not leak into the two listed volumes. I do not assert what SelectVolumeOf does in that situation, because nothing defines it.

The selection test itself only passes bytes. SelectVolumeOf also has an overload for text, which the header describes as the same operation on the encoded name. Repeating the selection with QFile::decodeName(path) covers it for every row. The row with Windows-1251 bytes does not survive decoding unchanged, but its leading part "/home" does, so the expected root still holds. The selection is moved back to the last entry first, otherwise the second check could pass without anything happening.

Replacing the list through SetVolumes deserves a check as well. After the call the box must hold exactly the new volumes in the given order, a path under the old "/home" must fall to "/", and VolumeChosen must stay silent because no user was involved. Which entry is selected right after the replacement is not documented, so I select one explicitly before I look at CurrentRoot.

The header says that VolumeChosen is emitted when the user picks an entry, also the one already shown. The present test ends after one Key_Down, which always moves to another entry. Opening the popup and pressing Return in its view picks the current entry again, so the spy must count 2 with the same root. A following SelectVolumeOf must leave the count at 2. This needs the QAbstractItemView header, because view() returns that type and keyClick needs it as a QWidget.

Two smaller checks complete the picture. For remembered folders, "/srv/shared/a" must be stored for "/" and not for "/srv/share", and returning to a volume's root must replace the deeper folder. For the real system, I compare the number of roots with the size of a QSet built from them, which holds on any machine whatever is mounted there. I deliberately do not assert the sort order on live mounts, since the exact collation for unusual names is something I would have to check first. All the expectations follow from documented behaviour, so the program needs no change.

@@ -4,11 +4,13 @@
 #include "../TestSupport.h"
 #include "platform/DriveBox.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,12 +30,18 @@
 
 private slots:
     void parseMounts();
+    void whichMountsAreListed_data();
+    void whichMountsAreListed();
+    void rootFirstAndEachRootOnce();
     void shownTexts();
     void labelsOfTheirLinks_data();
     void labelsOfTheirLinks();
     void picturesOfTheirKind();
     void selectVolumeOf_data();
     void selectVolumeOf();
+    void innermostVolumeHoldsThePath();
+    void pathOutsideTheListedVolumes();
+    void anotherListReplacesTheFirst();
     void onlyTheUserChoiceIsAnnounced();
     void folderLastVisitedPerVolume();
     void mountedVolumesOfThisSystem();
@@ -42,6 +50,7 @@
 
 private:
     static QList<Volume> FixtureVolumes();
+    static QList<QByteArray> Roots(const QList<Volume>& volumes);
 };
 
 QList<Volume> TestDriveBox::FixtureVolumes() {
@@ -49,6 +58,13 @@
     if (!fixture.open(QIODevice::ReadOnly))
         return {};
     return DriveBox::ParseMounts(fixture.readAll());
+}
+
+QList<QByteArray> TestDriveBox::Roots(const QList<Volume>& volumes) {
+    QList<QByteArray> roots;
+    for (const Volume& volume : volumes)
+        roots.append(volume.root);
+    return roots;
 }
 
 void TestDriveBox::parseMounts() {
@@ -69,6 +85,67 @@
         "/tmp |  | tmpfs",
     };
     QCOMPARE(listed, expected);
+}
+
+void TestDriveBox::whichMountsAreListed_data() {
+    QTest::addColumn<QByteArray>("line"); // device, root and file system of one mount
+    QTest::addColumn<bool>("listed");
+    const auto row = [](const QByteArray& name, const QByteArray& line, bool listed) {
+        QTest::newRow(name.constData()) << line << listed;
+    };
+    // Disks and network shares, wherever they are mounted...
+    row("disk at the top", "/dev/sdb1 /photos ext4", true);
+    row("disk under /opt", "/dev/sdb1 /opt/games xfs", true);
+    row("disk through fuseblk", "/dev/sdb1 /windows fuseblk", true);
+    row("NFS share", "nas:/export /srv/photos nfs4", true);
+    row("CIFS share", "//nas/photos /opt/photos cifs", true);
+    // ...but in the system's own trees.
+    for (const char* tree : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/etc", "/usr",
+                             "/var", "/bin", "/sbin", "/lib", "/lib64"})
+        row(QByteArray("disk in ") + tree, QByteArray("/dev/sdb1 ") + tree + "/disk ext4", false);
+    row("share in /var", "nas:/export /var/photos nfs4", false);
+    row("card in /run/media", "/dev/sdb1 /run/media/user/CARD vfat", true);
+    row("begins like a tree", "/dev/sdb1 /library ext4", true);
+    // Memory and stacked file systems, only where users keep files.
+    for (const char* type : {"tmpfs", "ramfs", "overlay", "squashfs", "fuse.bindfs"}) {
+        row(QByteArray(type) + " under /mnt", QByteArray("none /mnt/files ") + type, true);
+        row(QByteArray(type) + " under /srv", QByteArray("none /srv/files ") + type, false);
+    }
+    for (const char* place : {"/home", "/media", "/run/media", "/tmp"})
+        row(QByteArray("tmpfs under ") + place, QByteArray("none ") + place + "/files tmpfs",
+            true);
+    row("begins like a users' place", "none /homework tmpfs", false);
+    // Pseudo file systems never, not even where users keep files.
+    for (const char* type : {"proc", "sysfs", "cgroup", "devpts"})
+        row(QByteArray("pseudo ") + type, QByteArray("none /mnt/jail ") + type, false);
+    row("inside a hidden folder", "/dev/sdb1 /home/user/.vault/disk ext4", false);
+    row("dot inside a name", "/dev/sdb1 /mnt/photos.old ext4", true);
+}
+
+// One mount a row, so that a failure names the rule it breaks; "/" is listed in every row.
+void TestDriveBox::whichMountsAreListed() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, listed);
+    QList<QByteArray> expected{"/"};
+    if (listed)
+        expected.append(line.split(' ').at(1));
+    QCOMPARE(Roots(DriveBox::ParseMounts(line + " rw 0 0\n")), expected);
+}
+
+void TestDriveBox::rootFirstAndEachRootOnce() {
+    const QList<QByteArray> rootAlone{"/"};
+    QCOMPARE(Roots(DriveBox::ParseMounts(QByteArray())), rootAlone);
+    const QList<Volume> stacked = DriveBox::ParseMounts("overlay / overlay rw 0 0\n");
+    QCOMPARE(Roots(stacked), rootAlone);
+    QCOMPARE(stacked.front().fileSystem, "overlay");
+
+    const QList<QByteArray> expected{"/", "/data", "/photos", "/srv/share"};
+    QCOMPARE(Roots(DriveBox::ParseMounts("nas:/export /srv/share nfs4 rw 0 0\n"
+                                         "/dev/sdb1 /data ext4 rw 0 0\n"
+                                         "/dev/sda1 / ext4 rw 0 0\n"
+                                         "/dev/sdc1 /photos ext4 rw 0 0\n"
+                                         "/dev/sdd1 /data xfs rw 0 0\n")),
+             expected);
 }
 
 void TestDriveBox::shownTexts() {
@@ -176,6 +253,9 @@
     row("whole parts only", "/homework", "/");
     row("cleaned first", "/mnt/nas/../../home/./x", "/home");
     row("not mounted itself", "/mnt/other", "/");
+    row("slash at the end", "/home/", "/home");
+    row("above a volume", "/run/media", "/");
+    row("the system's root", "/", "/");
     row("a folder named in Windows-1251", "/home/\xD4\xEE\xF2\xEE/x", "/home");
 }
 
@@ -189,6 +269,57 @@
     QCOMPARE(box.CurrentRoot(), shown);
     box.SelectVolumeOf(path);
     QCOMPARE(box.CurrentRoot(), root);
+    // A path that is text already selects the same volume.
+    box.setCurrentIndex(box.count() - 1);
+    box.SelectVolumeOf(QFile::decodeName(path));
+    QCOMPARE(box.CurrentRoot(), root);
+}
+
+// Volumes mounted inside one another: the innermost holds the path, in whichever order they
+// are listed, and the folder remembered for it is not that of the volumes around it.
+void TestDriveBox::innermostVolumeHoldsThePath() {
+    QList<Volume> volumes{{"/", {}}, {"/mnt", {}}, {"/mnt/nas", {}}, {"/mnt/nas/old", {}}};
+    for (int pass = 0; pass < 2; ++pass) {
+        DriveBox box(volumes);
+        QCOMPARE(box.RootOf("/mnt/nas/old/2009"), "/mnt/nas/old");
+        QCOMPARE(box.RootOf("/mnt/nas/older"), "/mnt/nas");
+        QCOMPARE(box.RootOf("/mnt/nas2"), "/mnt");
+        QCOMPARE(box.RootOf("/srv"), "/");
+        box.RememberFolder("/mnt/nas/new");
+        QCOMPARE(box.FolderFor("/mnt/nas"), "/mnt/nas/new");
+        QCOMPARE(box.FolderFor("/mnt"), "/mnt");
+        QCOMPARE(box.FolderFor("/mnt/nas/old"), "/mnt/nas/old");
+        std::reverse(volumes.begin(), volumes.end());
+    }
+}
+
+// Without "/" in the list a path may lie on no listed volume.
+void TestDriveBox::pathOutsideTheListedVolumes() {
+    DriveBox box(QList<Volume>{{"/home", {}}, {"/data", {}}});
+    QVERIFY(box.RootOf("/etc/ssh").isEmpty());
+    QVERIFY(box.RootOf("/").isEmpty());
+    QCOMPARE(box.RootOf("/data/2009"), "/data");
+    box.RememberFolder("/etc/ssh");
+    QCOMPARE(box.FolderFor("/home"), "/home");
+    QCOMPARE(box.FolderFor("/data"), "/data");
+}
+
+void TestDriveBox::anotherListReplacesTheFirst() {
+    DriveBox box(FixtureVolumes());
+    QSignalSpy chosen(&box, &DriveBox::VolumeChosen);
+    box.SelectVolumeOf(QByteArray("/home/user"));
+    QCOMPARE(box.CurrentRoot(), "/home");
+
+    const QList<Volume> next{{"/", {}}, {"/photos", "Holiday"}, {"/data", {}}};
+    box.SetVolumes(next);
+    QCOMPARE(box.count(), 3);
+    for (int index = 0; index < box.count(); ++index)
+        QCOMPARE(box.itemData(index).toByteArray(), next[index].root);
+    QCOMPARE(box.itemText(1), "/photos [holiday]");
+    QCOMPARE(box.RootOf("/home/user"), "/"); // its own volume is no longer listed
+    box.SelectVolumeOf(QByteArray("/photos/2009"));
+    QCOMPARE(box.CurrentRoot(), "/photos");
+    QCOMPARE(chosen.count(), 0);
 }
 
 void TestDriveBox::onlyTheUserChoiceIsAnnounced() {
@@ -206,6 +337,15 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toByteArray(), "/no/such/volume");
     QCOMPARE(box.currentText(), "/no/such/volume [gone]");
+
+    // Picking the entry already shown is a choice too; a selection by the program still is not.
+    box.showPopup();
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toByteArray(), "/no/such/volume");
+    box.SelectVolumeOf(QByteArray("/etc"));
+    QCOMPARE(box.CurrentRoot(), "/");
+    QCOMPARE(chosen.count(), 2);
 }
 
 void TestDriveBox::folderLastVisitedPerVolume() {
@@ -222,6 +362,13 @@
     const QByteArray foreign = "/srv/share/\xD4\xEE\xF2\xEE/2009";
     box.RememberFolder(foreign);
     QCOMPARE(box.FolderFor("/srv/share"), foreign);
+    // A folder that only begins like a volume's root is remembered for "/".
+    box.RememberFolder("/srv/shared/a");
+    QCOMPARE(box.FolderFor("/"), "/srv/shared/a");
+    QCOMPARE(box.FolderFor("/srv/share"), foreign);
+    // Back at the volume's root, the root is the folder last visited.
+    box.RememberFolder("/srv/share");
+    QCOMPARE(box.FolderFor("/srv/share"), "/srv/share");
 }
 
 // Once the looks have had their time, every entry left is a folder or says it does not answer
@@ -230,6 +377,9 @@
     const QList<Volume> volumes = DriveBox::MountedVolumes();
     QVERIFY(!volumes.isEmpty());
     QCOMPARE(volumes.front().root, "/");
+    // However many mounts lie over one another at a folder, it is listed once.
+    const QList<QByteArray> roots = Roots(volumes);
+    QCOMPARE(QSet<QByteArray>(roots.begin(), roots.end()).size(), roots.size());
     DriveBox box;
     QVERIFY(QFile::encodeName(QDir::currentPath()).startsWith(box.CurrentRoot()));
     QTest::qWait(DriveBox::NoAnswerWaitMs + 200);
